In the input record and replay code, a replay event and the last recorded state each spell out the same button mask and four stick values as separate fields. diag_input handles them with an array of pointers and three index loops, with the replay search inlined in the middle, so it is hard to see which value goes where. The controller values should be described in one place, and diag_input should read as two short steps: replace the values from the replay, then record a change. Replayed values and recorded lines must stay exactly as they are today.

A controller poll consists of a button mask and four stick values, but the code has no type for that group. input_event holds buttons and sticks[4] beside its time, and input_state holds last_buttons and last_sticks[4] for the recorder. diag_input receives the same five values as separate pointers, so it has to translate between three forms of one thing.

The cost shows in diag_input. It builds an array sticks from lx, ly, rx and ry so that it can loop over the axes, and then it loops three times: once to copy a replay event out, once to compare with the last recorded values, and once to store them. The button mask is handled separately beside each loop. The order of the axes is fixed only by that local array and by the order in which replay_load fills an event.

I want one small struct, pad_values, with buttons, lx, ly, rx and ry as named members. An input_event becomes a time plus a pad_values, and input_state keeps one pad_values called last. Named axes suit this code better than an array, because both ends already use the names: the function's parameters are lx, ly, rx and ry, and the fprintf call prints them in that order. Once the comparison and the copy work on the whole struct, nothing needs to index the axes.

The binary search is the other thing that makes diag_input long. It answers a self-contained question, namely which values the replay gives for a key, and it needs only the key and the loaded events. I move it into replay_at, which returns a pad_values by value. std::upper_bound could replace the loop, but it would need a comparison lambda between a key and an event as well as another header. The existing loop is short, correct and explained with an example, so I keep it as it stands.

The lookup has to give the same answers. With events at 10, 20 and 30 and key 20, the present loop first looks at index 1, finds 20 <= 20 and sets lo to 2. It then looks at index 2, finds 30 above the key and stops with lo at 2, so the event at index 1 supplies the values. replay_at takes the same steps and returns that event's pad. With key 5, lo stays 0. The present code then writes zeros through a null check on e, while replay_at returns an empty pad_values, which also means no buttons and centred sticks.

Recording compares the current values with the last recorded ones. Suppose the last state is all zero and a poll at key 7 has buttons 1 and lx 100, with the other axes at 0. Today changed becomes true at the button comparison, both last fields are updated, and the line "7 1 100 0 0 0" is written. Under the new code the poll's pad_values differs from g_in.last, g_in.last takes the new values, and the same fprintf call writes the same line. A second poll with equal values compares equal and writes nothing, as it does now.

The order of the two steps matters when replay and record are both active. The values to record must be read after the replay has overwritten the caller's variables, because the recorder is meant to capture the replayed values. I therefore build the recorder's pad_values inside the record branch, from the pointers, and not at the top of the function. This also means that a run which only replays still never reads the caller's incoming values.

Initialisation needs some care. Giving pad_values default member initialisers would make the default constructor of input_event non-trivial, and the events probably live in a plain growable C buffer, so I prefer to keep that type trivial. Instead, last is initialised with empty braces in input_state. The first poll with nothing pressed then still matches the zeroed state and writes no line, as the comment in diag_input says. The equality operator compares the five members directly and so does not depend on the struct's memory layout.

Two other places have to follow. replay_load builds an event with a nested brace list for the sticks, and this becomes a nested list for the whole pad, with each axis still passed through stick. The comment above replay_push says that diag_input's binary search needs sorted events, which would become false, so it has to name replay_at. The signature of diag_input stays as it is, so the call in npad.cpp with its separate stick pointers needs no change.

A test should pin down the key before the first event, a key equal to an event's time, and a key after the last event, using four different stick values so that swapped axes would show. For recording, it should change one axis at a time and expect one line per change, then repeat a poll and expect no further line. A combined replay and record run should write the replayed values rather than the live ones. All of these checks hold for the present code too, which makes them suitable for guarding the refactor.

@@ -398,11 +398,21 @@
 
 /* ---- input record and replay ---- */
 
+// The values of one controller poll, as a replay event sets them and a record line writes them.
+struct pad_values {
+    uint64_t buttons;
+    int32_t lx, ly, rx, ry;
+
+    bool operator==(const pad_values &o) const
+    {
+        return buttons == o.buttons && lx == o.lx && ly == o.ly && rx == o.rx && ry == o.ry;
+    }
+};
+
 struct input_event {
     // Frame number in the v1 format, milliseconds since start in the v2-ms format.
     uint64_t time;
-    uint64_t buttons;
-    int32_t sticks[4];
+    pad_values pad;
 };
 
 struct input_state {
@@ -411,8 +421,7 @@
     input_event *events = nullptr;
     size_t count = 0, capacity = 0;
     FILE *record = nullptr;
-    uint64_t last_buttons = 0;
-    int32_t last_sticks[4] = {};
+    pad_values last = {};  // as last recorded
 };
 
 std::mutex g_input_lock;
@@ -422,7 +431,7 @@
 // In deterministic mode the kernel's virtual clock, so millisecond keys repeat from run to run.
 uint64_t input_clock_ns() { return kernel_det() ? kernel_vnow(0) : plat_now_ns(); }
 
-// Events must come in non-decreasing time order, as diag_input's binary search needs; otherwise
+// Events must come in non-decreasing time order, as replay_at's binary search needs; otherwise
 // the run stops with a fatal error. Storage doubles from 256 events.
 void replay_push(const input_event &e, const char *path)
 {
@@ -436,6 +445,22 @@
         g_in.capacity = cap;
     }
     g_in.events[g_in.count++] = e;
+}
+
+// The values of the last event at or before the key; before the first, nothing pressed.
+pad_values replay_at(uint64_t key)
+{
+    size_t lo = 0, hi = g_in.count;
+    // Upper-bound search: with events at 10, 20 and 30, key 20 ends at lo 2, the event at 20;
+    // key 5 ends at 0, all released.
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        if (g_in.events[mid].time <= key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo ? g_in.events[lo - 1].pad : pad_values{};
 }
 
 // The pad's own range: a replayed stick never reaches it beyond.
@@ -475,7 +500,7 @@
         // Lines without all six fields are skipped without a message.
         if (std::sscanf(line, "%llu %llx %lld %lld %lld %lld", &t, &buttons, &s[0], &s[1], &s[2], &s[3]) != 6)
             continue;
-        replay_push({t, buttons, {stick(s[0]), stick(s[1]), stick(s[2]), stick(s[3])}}, path);
+        replay_push({t, {buttons, stick(s[0]), stick(s[1]), stick(s[2]), stick(s[3])}}, path);
     }
     std::free(line);
     std::fclose(f);
@@ -691,33 +716,22 @@
         // In millisecond mode the caller's key is replaced by the milliseconds since input_load.
         key = now > g_in.start_ns ? (now - g_in.start_ns) / 1000000 : 0;
     }
-    int32_t *sticks[4] = {lx, ly, rx, ry};
     // While replaying, the live controller values are overwritten, so recording at the same time
     // records the replay.
     if (g_in.count) {
-        // The last event at or before the key; before the first, nothing pressed.
-        size_t lo = 0, hi = g_in.count;
-        // Upper-bound search: with events at 10, 20 and 30, key 20 ends at lo 2, the event at 20;
-        // key 5 ends at 0, all released.
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            if (g_in.events[mid].time <= key)
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        const input_event *e = lo ? &g_in.events[lo - 1] : nullptr;
-        *buttons = e ? e->buttons : 0;
-        for (int i = 0; i < 4; i++) *sticks[i] = e ? e->sticks[i] : 0;
+        const pad_values replayed = replay_at(key);
+        *buttons = replayed.buttons;
+        *lx = replayed.lx;
+        *ly = replayed.ly;
+        *rx = replayed.rx;
+        *ry = replayed.ry;
     }
     if (g_in.record) {
         // Only changes are recorded; a first poll with nothing pressed matches the zeroed last
         // state and writes no line.
-        bool changed = *buttons != g_in.last_buttons;
-        for (int i = 0; i < 4; i++) changed = changed || *sticks[i] != g_in.last_sticks[i];
-        if (changed) {
-            g_in.last_buttons = *buttons;
-            for (int i = 0; i < 4; i++) g_in.last_sticks[i] = *sticks[i];
+        const pad_values pad = {*buttons, *lx, *ly, *rx, *ry};
+        if (!(pad == g_in.last)) {
+            g_in.last = pad;
             std::fprintf(g_in.record, "%llu %llx %d %d %d %d\n", (unsigned long long)key,
                          (unsigned long long)*buttons, *lx, *ly, *rx, *ry);
             std::fflush(g_in.record);
